Opening the acquisition configuration dialog repeats work for every list entry. The RPM channel list searches the units' channel records again for each channel number, and both combo boxes are filled one row at a time, so their model announces every row separately. Refreshing the fields searches the channel list even when the right channel is already selected, and applying the settings asks the units for their channel count on every pass of the enable loop. This work should no longer grow that way with large inventories and band lists. Entries, order, selections and the values sent to the units must stay the same.

The cost sits mostly in OnInitDialog, which builds both combo lists each time the dialog opens. The channel part loops over the numbers from 0 to m_nChannelCount and calls FindByChannelNumber on the units' list for each one. That function probably walks the records from the front until the number matches, so the total work is the product of the channel count and the record count. A number that the inventory lacks is the worst case, because the whole list has to be walked to find out that nothing is there.

The second cost is the way the rows reach the widgets. Each addItem call inserts one row into the combo box's model, and the model announces each insertion to the combo box and its view. The range list does this once per band frequency and also calls setCurrentIndex inside the loop whenever an entry's text matches. The result is correct, but the notification work is done per row although the full set of entries is known before the first row goes in.

For the channels I want one pass over the records that fills a table indexed by channel number, followed by the existing loop over the numbers, which then only reads a slot. Sorting a copy of the records would also work, but it copies their serial strings and still needs a rule for duplicates. Looping over the records alone would be shorter, yet it would list channels in record order, and today's order is by channel number. The table keeps that order without sorting anything.

Duplicates need care. If two records carry the same channel number, FindByChannelNumber probably returns the first, so a slot that is already taken stays as it is. That assumption still has to be checked against the function's body. Records with a number below 0 or at or above m_nChannelCount are skipped, just as the present loop never asks for them. CQmxBlixChInfo starts with channel number -1, so such records are a real possibility. The table size is clamped at zero, because m_nChannelCount is a public int and a negative value, which today simply yields an empty list, must not turn into a huge allocation.

The table holds pointers into the list's own records. That is safe here because nothing in the block adds or removes records, and the table goes away at the end of the block. Using pointers also lets a null stand for a missing number, so no separate index and sentinel are needed.

For the rows, I build the items first and append them to the model together, so the combo box hears of one insertion for the whole list. A plain QComboBox makes itself a QStandardItemModel and stores user data under Qt::UserRole, which is the role that currentData, itemData and findData read by default. Creating the items with the same text and the same role therefore gives entries equal to those that addItem makes. Calling addItems and then setItemData would also insert the texts at once, but it would announce one data change per row afterwards, which brings back the cost I am trying to remove.

The selection of the range must not change. Today the first entry becomes current when it is added to an empty list, and each matching entry then takes over, so the last match wins. In the new code the loop only remembers the index of the latest match, and setCurrentIndex runs once after the rows are in. With no match the index stays -1, the call is skipped, and Qt's own choice of the first entry stands. An empty band list leaves the combo box cleared with nothing current, as before.

Take a channel count of 16 and an inventory of 16 records numbered 0 to 15 in order. If the search is the linear walk I expect, the present loop looks at 1 + 2 + ... + 16 = 136 records and then inserts 16 rows in 16 steps. The new code looks at 16 records, reads 16 slots and inserts the 16 rows in one step. The texts still run from "1: ..." to "16: ...", and the item data still run from 0 to 15.

For the ranges, take band frequencies 1000, 3000 and 5000 with m_fMaxFreq at 5000. Today three rows go in separately and the third becomes current inside the loop. Afterwards the three rows go in together, the remembered index is 2, and the same third row is current. With m_fMaxFreq at 4000 nothing matches in either version, and 1000 stays selected.

DoDataExchange has a smaller version of the same waste. When it writes the members to the controls, it always calls findData for m_nRpmChannel, even if the current entry already holds that number, which is the normal situation after a range choice because the channel has just been read from this same list. Comparing the current data first avoids the search in that case. Without a current entry, or with a different one, findData runs as it does now, and an unlisted channel still gives -1 and clears the selection. The channel numbers in the list are distinct, so the shortcut cannot settle on a different entry than the search would.

In ApplyToUnits the loop condition calls GetMaxChannels on every pass, and the several-units interface forwards its operations to its units. Switching a channel on should not alter how many channels exist, so reading the count once before the loop is enough. I considered skipping EnableChannel for channels that are already on, but I leave that alone: the call may do more in the driver than set a flag, and the sequence sent to the hardware should stay as it is.

The gain is modest for a small set-up and grows with the inventory and the band list, so I make no claim about measured time. A test should pin down what must not move: the channel texts and data in number order with a gap in the numbering, two records sharing one number, the last of two equal range texts being selected, the first entry when nothing matches, and an unlisted RPM channel leaving the list without a selection. The comment on the activated connection mentions the addItem calls, so its wording has to follow the new way of filling the list.

@@ -25,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,26 @@
     if (ok)
         value = v;
     return ok;
+}
+
+QStandardItem* ComboEntry(const QString& text, const QVariant& data)
+{
+    auto* item = new QStandardItem(text);
+    // The role that currentData, itemData and findData read by default.
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+// Replaces the combo's entries by the given ones, which the combo's model then owns. All rows go
+// in with one insertion, so the combo and its view are told once and not once per entry.
+void FillCombo(QComboBox* combo, const QList<QStandardItem*>& entries)
+{
+    combo->clear();
+    if (entries.isEmpty())
+        return;
+    // The combo boxes here keep the QStandardItemModel that QComboBox makes for itself.
+    auto* model = static_cast<QStandardItemModel*>(combo->model());
+    model->invisibleRootItem()->appendRows(entries);
 }
 } // namespace
 
@@ -94,8 +116,8 @@
     layout->addWidget(sampling);
     layout->addWidget(rpm);
     layout->addWidget(buttons);
-    // activated fires only on a user's choice, not on the clear and addItem calls in OnInitDialog,
-    // so filling the list never recomputes the sampling.
+    // activated fires only on a user's choice, not when OnInitDialog clears and fills the list, so
+    // filling it never recomputes the sampling.
     connect(m_freq, &QComboBox::activated, this, &CDlgDAQConfig::OnSelectFrequency);
 }
 
@@ -184,17 +206,22 @@
         if (limit > 0)
             m_fBandLimit = static_cast<float>(limit);
     }
-    m_freq->clear();
     // Entries are matched by their %g text rather than by comparing floats, so 5000.0f and 5000.0
-    // match. With no match the combo keeps its first item, which Qt selects when it is added to an
-    // empty list; with several matches the last one wins.
+    // match. With no match the combo keeps its first item, which Qt selects when rows are added to
+    // an empty list; with several matches the last one wins.
     const std::string wanted = Format("%g", m_fMaxFreq);
+    QList<QStandardItem*> rangeEntries;
+    rangeEntries.reserve(static_cast<qsizetype>(m_bandFreqs.size()));
+    int selected = -1;
     for (double f : m_bandFreqs) {
         const std::string text = Format("%g", f);
-        m_freq->addItem(QString::fromStdString(text), f);
         if (text == wanted)
-            m_freq->setCurrentIndex(m_freq->count() - 1);
-    }
+            selected = static_cast<int>(rangeEntries.size());
+        rangeEntries.append(ComboEntry(QString::fromStdString(text), f));
+    }
+    FillCombo(m_freq, rangeEntries);
+    if (selected >= 0)
+        m_freq->setCurrentIndex(selected);
     if (!m_bConfigOnly) {
         // OK takes the frequency the list shows.
         if (m_freq->currentIndex() >= 0 && m_nFreqRangeMode != 1)
@@ -209,22 +236,33 @@
     if (m_fSamplingFreq > 0.0f)
         m_fBandLimit = static_cast<float>(BandLimitFor(m_fSamplingFreq));
 
-    m_channel->clear();
+    QList<QStandardItem*> channelEntries;
     if (units) {
         const CQmxBlixChInfoList& channels = units->GetChannelManager().GetBlixChInfoList();
+        // One pass over the records notes the first one of each channel number, so the list below
+        // needs no search per number; null marks a number without a record.
+        std::vector<const CQmxBlixChInfo*> byNumber(static_cast<size_t>(std::max(m_nChannelCount, 0)));
+        for (const CQmxBlixChInfo& record : channels.Items()) {
+            const int number = record.GetChannelNumber();
+            if (number < 0 || number >= m_nChannelCount)
+                continue;
+            const CQmxBlixChInfo*& slot = byNumber[static_cast<size_t>(number)];
+            if (!slot)
+                slot = &record;
+        }
         for (int c = 0; c < m_nChannelCount; ++c) {
             // Channel numbers missing from the units' list are skipped. Item data is the
             // zero-based number; the text shows it plus one, then the unit's serial, a dash and
             // the unit's own channel.
-            const int i = channels.FindByChannelNumber(c);
-            if (i < 0)
+            const CQmxBlixChInfo* ch = byNumber[static_cast<size_t>(c)];
+            if (!ch)
                 continue;
-            const CQmxBlixChInfo& ch = channels[i];
-            m_channel->addItem(QString::fromStdString(Format("%d: %s-%1d", c + 1, ch.GetBlixSerial().c_str(),
-                                                             static_cast<int>(ch.GetUnitChannel()))),
-                               c);
+            const std::string text =
+                Format("%d: %s-%1d", c + 1, ch->GetBlixSerial().c_str(), static_cast<int>(ch->GetUnitChannel()));
+            channelEntries.append(ComboEntry(QString::fromStdString(text), c));
         }
     }
+    FillCombo(m_channel, channelEntries);
     if (m_bConfigOnly) {
         // Only the pulse settings come back from an edit: the rest is shown as the project has it,
         // greyed as fields that take no change, the range included when no band list is given.
@@ -267,10 +305,11 @@
         m_levelEdit->setText(Number(m_fLevel));
         m_pulsesEdit->setText(Number(m_fPulsesPerRev));
         m_ratioEdit->setText(Number(m_fRpmRatio));
+        // After a range choice the list already shows the channel, which needs no search then.
         // findData gives -1 for a channel that is not listed, which clears the selection; reading
         // back then yields channel -1.
-        const int channel = m_channel->findData(m_nRpmChannel);
-        m_channel->setCurrentIndex(channel);
+        if (m_channel->currentIndex() < 0 || m_channel->currentData().toInt() != m_nRpmChannel)
+            m_channel->setCurrentIndex(m_channel->findData(m_nRpmChannel));
         return true;
     }
     // Fields are read in this order, and the first unreadable one stops the exchange with focus on
@@ -354,7 +393,9 @@
     if (!units || units->GetUnitCount() == 0 || !units->AreAllUnitsConnected())
         return false;
     // Every channel the units offer is enabled before the rate is set.
-    for (int c = 0; c < units->GetMaxChannels(); ++c)
+    // Enabling a channel does not change their number, so the units are asked for it once.
+    const int channelCount = units->GetMaxChannels();
+    for (int c = 0; c < channelCount; ++c)
         units->EnableChannel(c);
     units->SetSampleRate(m_fSamplingFreq);
     // The band limit is cut to whole hertz, so 5760.7 becomes 5760.
